Filters give wrong answers at the edges of numeric comparison. A real property that is NaN counts as equal to any number, so `=`, `<=` and `>=` hold for it. A big number compared with a real is rounded first, so two different values can count as equal.

Numbers should compare by their exact values, whichever numeric types the two sides have. If either side is NaN, even if both are, `!=` should hold and the other five ordered operators should not; the query should not be refused for it. Nulls, texts, Ids, Booleans and enumerations should compare as they do now.

The ordered operators reduce a pair of numbers to an int in `compareNumbers`, and `holdsOrdered` hands that int to `tql::holds`. Unless both sides are big numbers, both values go through `numberOf`, which returns a `long double`, and the result is `a < b ? -1 : b < a ? 1 : 0`. There are two separate faults in this: the 0 at the end is a default and not a finding, and the conversion to `long double` is not exact for every type.

The first fault shows with NaN. Take a `RealProp` holding NaN and the constant 5. `a < b` is false and `b < a` is false, so the order is 0, which means equal. `=`, `<=` and `>=` therefore hold, while `!=` does not. An object whose measurement is undefined is selected by a filter that asks for exactly 5, and equally by one that asks for exactly 6.

The second fault is in `approximate`, which sums the bytes of a `BigNum` in base 256 into a `long double`. Take the big number 2^128 + 1 and the real 2^128. The exact sum needs 129 significant bits, more than the 64 of the x86 format or the 113 of the quad format, so the last addition is rounded away. Both sides become 2^128, the order is 0, and `=` holds for two different values. Two big numbers do not suffer from this, because they already compare directly.

The same rounding can also affect 64-bit integers, though only where the platform makes `long double` no wider than `double`. There 2^53 + 1 and 2^53 turn into the same value. A `static_assert` on the width would merely turn that into a build failure, so I prefer a comparison that does not depend on `long double` at all.

For NaN there are two reasonable outcomes: a `Refusal`, or an unordered result. A refusal is the answer to a request that cannot be served, so a single stored NaN would probably spoil a whole query over many objects. I choose the usual floating-point meaning, where NaN is different from everything and neither below nor above it. Only `notEqual` holds then, and that includes NaN against NaN, which counts as equal today.

An int cannot express "unordered", so `compareNumbers` and `compareValues` return `std::partial_ordering`. `holdsOrdered` checks for the unordered case first and otherwise turns the result into -1, 0 or 1 for `tql::holds`, which takes a negative, zero or positive outcome. The alternative would be a NaN check at the top of `holdsOrdered`, but then the comparison itself would still report a false 0 to anyone who calls it.

For exactness I represent integers as a variant with three alternatives: `std::int64_t` for values below 0, `std::uint64_t` for values that fit in 64 bits, and `BigNum` for larger ones. If each value always goes to the same alternative, the alternatives cover disjoint, ascending ranges. The variant's own `<=>` compares the index first and then the value, so it yields the numeric order without a table of type pairs. `BigNum` is unsigned, so it needs no negative counterpart.

This only works if the normalisation is strict. A signed 7 and an unsigned 7 must both end up as `std::uint64_t`, and so must a big number of 7. `makeInteger` therefore tests the sign of the built-in integers, and for a `BigNum` it checks that `dataCapacity()` is at most eight bytes before it calls `toUint64`. That bound also keeps `toUint64` away from its `ERange` case. Copying a `BigNum` into the variant is cheap, because copies share one counted buffer.

A real against an integer is decided in steps by `compareToReal`. NaN is unordered. A real below -2^63, negative infinity included, is below every integer that a property can hold, and positive infinity is above every one. Any other real is split by `std::floor`: if the integer differs from the floor, that decides, and if it equals the floor, comparing the floor with the real tells whether a fraction is left over. For -2 against -2.5 the floor is -3, so -2 is greater, as it should be. For 2 against 2.5 the floor is 2, and 2 is below 2.5, so the integer is less.

Turning the floor into an integer is exact too. Below 2^64 a cast is enough. From there on `std::frexp` and `std::ldexp` give the 53 significant bits as an integer, which is built from two 32-bit halves and shifted left by the remaining exponent. For 2^128, `frexp` gives 0.5 and the exponent 129, so the bits are 2^52 and the shift is 76, which makes 2^128 again. The big number 2^128 + 1 is then greater, so `=` no longer holds and `>` does.

Two reals compare directly with `<=>`, which is already exact and already knows NaN. If only the left side is real, I compare the right side to it and reverse the result with `0 <=>`, which leaves unordered as it is. The old route for two big numbers needs no branch of its own, since the variant compares them with the `<=>` of `BigNum`.

The refusal for a property whose data is no number has to survive. `integerOf` tries the five integer kinds in turn and ends with the same "does not hold a number" text. When neither side is real, I read the left side into a local before the right one, because the operands of an overloaded `<=>` may be evaluated in either order, and today the left property is the one that gets refused first.

The other branches of `compareValues` only change their return type. The outcome of `compareTexts` is compared with 0, and Ids, Booleans and enumerations give `equivalent` or `greater` where they gave 0 or 1. Nulls keep the subtraction in `holdsOrdered` and never reach `compareValues`, so a null stays below NaN just as it is below any other value. The comment at the head also has to change, since it says that numbers compare as `long double`.

A test should pin all six ordered operators for NaN on the left, on the right and on both sides, with an integer, a real and a big number opposite it. It should pin 2^128 + 1 against the real 2^128 in both directions, and the exact 2^128 as equal. Infinities against a big number, -2 against -2.5, and a signed, an unsigned and a big 7 against one another cover the remaining boundaries. A negative integer against a big number is worth one case as well, because there the alternatives of the variant alone decide.

@@ -1,20 +1,24 @@
 /*
  * Decides whether a filter operator holds between an object's property and a constant. holds sends
  * the ordered operators to holdsOrdered and compareValues, and handles the pattern, substring and
- * set operators itself. Numbers of any type compare as long double, except when both sides are big
- * numbers. Elements keeps the distinct elements of a constant list in a hash map keyed by views
+ * set operators itself. Numbers of any type compare by their exact values; a NaN is unordered, so
+ * only notEqual holds for it. Elements keeps the distinct elements of a constant list in a hash map keyed by views
  * into that list; collect fills the map in steps under a Turn, and the set operators use it.
  * Anything that cannot be compared ends in a Refusal.
  */
 #include "sandbox/comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "foundation/text.h"
 #include "query/tql/comparison.h"
@@ -40,38 +44,83 @@
   return std::ranges::find(kNumbers, type) != std::end(kNumbers);
 }
 
-long double approximate(const BigNum& number) {
-  // The loop treats digits[0] as the most significant byte and sums the first count bytes in base
-  // 256.
-  std::vector<std::uint8_t> digits(number.dataCapacity());
-  std::size_t count = digits.size();
-  number.bn_get_data(digits.data(), count);
-  long double value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    value = value * 256 + digits[i];
+// An integer, whichever type the property has: below 0, within 64 bits, or beyond them. makeInteger gives
+// each value the one alternative that is meant for it. Each alternative lies above the one before it, so
+// the variants are ordered as their values are.
+using Integer = std::variant<std::int64_t, std::uint64_t, BigNum>;
+
+template <std::integral Value>
+Integer makeInteger(Value value) {
+  if (std::cmp_less(value, 0)) {
+    return static_cast<std::int64_t>(value);
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+Integer makeInteger(const BigNum& value) {
+  if (value.dataCapacity() <= sizeof(std::uint64_t)) {
+    return value.toUint64();
   }
   return value;
 }
 
+// The real must be finite, without a fraction, and not below -2^63.
+Integer makeInteger(double whole) {
+  if (whole < 0) {
+    return static_cast<std::int64_t>(whole);
+  }
+  if (whole < 0x1p64) {
+    return static_cast<std::uint64_t>(whole);
+  }
+  // A double has 53 significant bits. Taken as an integer and shifted back, they give the exact value.
+  constexpr int kSignificantBits = 53;
+  int exponent = 0;
+  const double fraction = std::frexp(whole, &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificantBits));
+  BigNum number(static_cast<std::uint32_t>(bits >> 32U));
+  number.shiftLeft(32);
+  number = BigNum::add(number, BigNum(static_cast<std::uint32_t>(bits)));
+  number.shiftLeft(exponent - kSignificantBits);
+  return number;
+}
+
 template <class Prop>
-std::optional<long double> numberIn(const Property& property) {
+std::optional<Integer> integerIn(const Property& property) {
   const Prop* const held = property.data.as<Prop>();
-  return held == nullptr ? std::nullopt : std::optional<long double>(static_cast<long double>(held->value));
-}
-
-long double numberOf(const Property& property) {
-  if (const auto* big = property.data.as<protocol::BigNumProp>()) {
-    return approximate(big->value);
-  }
+  return held == nullptr ? std::nullopt : std::optional<Integer>(makeInteger(held->value));
+}
+
+// For a number that is not a real; compareNumbers handles those itself.
+Integer integerOf(const Property& property) {
   // The first kind the property holds wins; a property that holds none of them is refused.
   for (const auto read :
-       {numberIn<protocol::UnsignedIntProp>, numberIn<protocol::SignedIntProp>, numberIn<protocol::RealProp>,
-        numberIn<protocol::UnsignedInt64Prop>, numberIn<protocol::SignedInt64Prop>}) {
+       {integerIn<protocol::UnsignedIntProp>, integerIn<protocol::SignedIntProp>,
+        integerIn<protocol::UnsignedInt64Prop>, integerIn<protocol::SignedInt64Prop>,
+        integerIn<protocol::BigNumProp>}) {
     if (const auto value = read(property)) {
       return *value;
     }
   }
   refuse(property, "does not hold a number");
+}
+
+std::partial_ordering compareToReal(const Integer& integer, double real) {
+  if (std::isnan(real)) {
+    return std::partial_ordering::unordered;
+  }
+  // No property holds an integer below -2^63, and none is infinite.
+  if (real < -0x1p63) {
+    return std::partial_ordering::greater;
+  }
+  if (std::isinf(real)) {
+    return std::partial_ordering::less;
+  }
+  const double whole = std::floor(real);
+  if (const auto order = integer <=> makeInteger(whole); order != 0) {
+    return order;
+  }
+  // The integer equals the whole part, so a fraction behind it makes the real greater.
+  return whole <=> real;
 }
 
 template <class Prop>
@@ -91,34 +140,42 @@
   return valueOf<protocol::StringListProp>(property, "list");
 }
 
-int compareNumbers(const Property& left, const Property& right) {
-  const auto* leftBig = left.data.as<protocol::BigNumProp>();
-  const auto* rightBig = right.data.as<protocol::BigNumProp>();
-  if (leftBig != nullptr && rightBig != nullptr) {
-    // Two big numbers compare exactly; any other mix goes through long double.
-    return leftBig->value < rightBig->value ? -1 : rightBig->value < leftBig->value ? 1 : 0;
-  }
-  const long double a = numberOf(left);
-  const long double b = numberOf(right);
-  return a < b ? -1 : b < a ? 1 : 0;
-}
-
-// Three-way; for types without an order, 0 for equal values and 1 for others.
-int compareValues(const Property& value, const Property& constant) {
+// Exact for any mix of types; unordered if a NaN is among the two.
+std::partial_ordering compareNumbers(const Property& left, const Property& right) {
+  const auto* leftReal = left.data.as<protocol::RealProp>();
+  const auto* rightReal = right.data.as<protocol::RealProp>();
+  if (leftReal != nullptr && rightReal != nullptr) {
+    return leftReal->value <=> rightReal->value;
+  }
+  if (rightReal != nullptr) {
+    return compareToReal(integerOf(left), rightReal->value);
+  }
+  if (leftReal != nullptr) {
+    return 0 <=> compareToReal(integerOf(right), leftReal->value);  // the other way round
+  }
+  // Read one after the other, so that the left one is refused first.
+  const Integer a = integerOf(left);
+  const Integer b = integerOf(right);
+  return a <=> b;
+}
+
+// Three-way; for types without an order, equivalent for equal values and greater for others.
+std::partial_ordering compareValues(const Property& value, const Property& constant) {
   const std::uint32_t type = tql::baseOf(value);
   if (isNumber(type)) {
     return compareNumbers(value, constant);
   }
   if (type == tql::kString || type == tql::kSnmpOid) {
-    return tql::compareTexts(textOf(value), textOf(constant));
+    return tql::compareTexts(textOf(value), textOf(constant)) <=> 0;
   }
   if (type == tql::kId) {
-    return textOf(value) == textOf(constant) ? 0 : 1;
+    return textOf(value) == textOf(constant) ? std::partial_ordering::equivalent
+                                             : std::partial_ordering::greater;
   }
   // Enumerations are recognised by a flag bit in the type; for them and for Booleans only equality
   // counts.
   if (type == tql::kBoolean || (type & tql::kEnumeration) != 0) {
-    return *value.data == *constant.data ? 0 : 1;
+    return *value.data == *constant.data ? std::partial_ordering::equivalent : std::partial_ordering::greater;
   }
   refuse(value, "is not comparable");
 }
@@ -134,9 +191,15 @@
   }
   // Nulls are ordered by subtraction. A null value against a non-null constant gives 0 - 1 = -1,
   // the reverse gives 1, and two nulls give 0.
-  const int order = tql::isNull(value) || tql::isNull(constant) ? tql::isNull(constant) - tql::isNull(value)
-                                                                : compareValues(value, constant);
-  return tql::holds(op, order);
+  const bool hasNull = tql::isNull(value) || tql::isNull(constant);
+  const std::partial_ordering order =
+      hasNull ? std::partial_ordering((tql::isNull(constant) - tql::isNull(value)) <=> 0)
+              : compareValues(value, constant);
+  if (order == std::partial_ordering::unordered) {
+    // A NaN differs from every number, itself included, and is neither below nor above any.
+    return op == RelOperator::notEqual;
+  }
+  return tql::holds(op, order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
 // On a mismatch behind a star, the star takes one more byte. Only the last star has to.
